The chart routes promise to report a database failure in their answer. If ending the failed unit of work raises a database error as well, the request fails and the original message is lost. The dashboard should still get "success": false with the first error's text.

chart() catches db::DatabaseError, calls c.db().rollback() and then answers with e.what(). The rollback runs inside the catch block, where the surrounding try no longer protects it. If it throws, the new exception leaves chart() before c.json() is reached, so the promise in the comment above chart() is broken. The likely trigger is a lost connection: the query fails because the connection is gone, and the rollback then needs that same connection. Session::rollback() is not declared noexcept. Whether it really throws for every driver still has to be checked, but chart() should not depend on the answer.

Take a status_chart() call that throws DatabaseError("connection lost"), followed by a rollback that throws DatabaseError("no connection"). Today the second exception escapes, and the client gets a failed request instead of the chart's error answer. With the change, the client receives {"success": false, "error": "connection lost"}. If the rollback succeeds, the answer is the same as today, because the rollback still comes first and the text still comes from e.what().

I put the rollback in a small helper, end_failed_unit(), with its own try. Building the answer before the rollback would not help, because a throwing rollback would still discard it. Dropping the rollback and leaving the cleanup to the session would change the normal case, where the unit of work ends before the answer is made. The helper also makes the c.db() call inside its try, so a session that cannot be opened is covered too. I report the first message because it names the cause, while the second is only a consequence.

The helper catches only DatabaseError, in line with chart(), so any other exception still passes on. Ignoring the second failure should leave nothing committed, since the session never commits by itself and rolls back what was not committed. A test should make both the query and the rollback fail, then check that "success" is false and "error" holds the query's message. A second case, with a working rollback, should pin down the present answer.

@@ -19,6 +19,17 @@
     return ok(c, dashboard::metrics(c.db(), tenant, local_now()));
 }
 
+// Ends the unit of work after a chart's database failure. On a lost connection the rollback can
+// fail like the query before it; that second failure is dropped, because the first one names the
+// cause and is what the answer has to report.
+void end_failed_unit(Context& c) {
+    try {
+        c.db().rollback();
+    } catch (const db::DatabaseError&) {
+        // Nothing was committed, and the session does not commit by itself.
+    }
+}
+
 // The chart routes report a database failure in the answer instead of failing.
 http::Response chart(Context& c, dashboard::StatusChart which) {
     // Taken before the try, so a refusal over the tenant fails the request as usual and is not
@@ -27,10 +38,10 @@
     try {
         return ok(c, dashboard::status_chart(c.db(), tenant, which));
     } catch (const db::DatabaseError& e) {
-        // Ends the failed unit of work before answering. The answer leaves through c.json() like a
-        // good one, so a client must look at "success" and not rely on the status. Only
-        // DatabaseError is handled this way; other exceptions pass on.
-        c.db().rollback();
+        // Ends the failed unit of work before answering; the answer reports e even when that fails
+        // too. It leaves through c.json() like a good one, so a client must look at "success" and
+        // not rely on the status. Only DatabaseError is handled this way; other exceptions pass on.
+        end_failed_unit(c);
         return c.json(Json{{"success", false}, {"error", e.what()}});
     }
 }
